The containers "tree", "table" and "list box" get proper AX roles, but their contents come back as AXUnknown, so the application cannot recognise a row or a cell on Linux.

Please give roles to "tree item", "table row", "list item", "caption", "table cell" and the row and column headers, with or without the "table" prefix. Tree rows and table rows should share AXRow but differ by subrole. "description list", "description term" and "description value" should be recognised too, each with its own subrole. Names that are already recognised must keep their present results.

The function turns an AT-SPI role name into an AX role and subrole in two stages: comparisons first, then one constant table. A name found in neither becomes AXUnknown. The table knows containers such as "tree", "tree table", "table" and "list box", but has no entry for what sits inside them, and no comparison picks those names up either. The structure is therefore recognised at the top and lost one level down.

Take "tree item" with editable false. It matches no comparison and no table key, so today the result is AXUnknown with an empty subrole. "table row" gives exactly the same pair, and so does "table cell". Code that compares these names cannot tell a row from a cell, or either of them from an element that really is unknown. After the change "tree item" gives AXRow with AXOutlineRow, "table row" gives AXRow with AXTableRow, and "table cell" gives AXCell with an empty subrole.

The two rows need a subrole because AXRow alone does not say which kind of row it is. The table maps a QString to a QString, so an entry can only hold a role. I could change the value type to AtspiRoleNames, but that is an aggregate, and every existing entry would then have to be rewritten with nested braces for the sake of five names. The file already has a convention for this case: "password text" is settled by a comparison that returns both strings. I follow that and put the new subrole cases straight after "entry", next to the other comparisons that ignore the flag.

Description lists fit the same pattern. "description list" becomes AXList with AXDescriptionList, so code that only asks for a list still finds one. "description term" and "description value" both become AXGroup, which "section" and "form" already use, so the role on its own says very little about them. The subroles AXTerm and AXDescription separate them from each other and from ordinary groups.

The remaining names need only a role, so they belong in the table. "list item" and "caption" go with the AXGroup entries, because a plain group is the modest answer for something that just holds content. AXRow for "list item" is tempting, but the new rows always carry a subrole that names their container, and I have no suitable one for a list. The cells and headers go next to "table". AT-SPI names headers both as "table column header" and as "column header", and likewise for rows, and matching is exact, so all four spellings need their own entry. Headers share AXCell with data cells, which means the result does not distinguish them; I accept that here.

One limit comes from the signature. The function receives a name and a flag, not the element's parent. A "table row" inside a "tree table" therefore gets AXTableRow, although "tree table" itself maps to AXOutline. Looking at the parent would need a different interface and a change in the caller, which passes only the role name and whether ATSPI_STATE_EDITABLE is set. I would rather state this in a comment, so that nobody takes the mismatch for an oversight.

The editable flag plays no part in any of the new names. An editable "table cell" is still AXCell, since its position in the table is what the role describes. No new comparison can capture a name that worked before either: each one tests for full equality with a name that has had no mapping until now. Existing results therefore stay as they are, and the only visible difference is that these names stop being AXUnknown. Any code that relies on AXUnknown to skip rows or cells would notice; that is probably not the case, but it is worth checking.

Two comments need attention. The one above the table warns that an entry for a name handled earlier is never reached. It should also say that an entry cannot hold a subrole, because that is now the question anyone adding a name has to answer first. The header comment should say that the parent is not consulted, since rows and cells are where a reader would expect it to matter.

The existing test compares role and subrole together, so new rows in the same form are enough. They should pin both fields for "tree item" and "table row", the three description names, all four header spellings, and at least one cell with editable set to true as well as false. A near miss such as "Table Row" should still give AXUnknown, which confirms that matching remains exact and case-sensitive.

@@ -3,6 +3,9 @@
  * whose answer depends on the flag, or that need a subrole, are settled by comparisons first; the
  * remaining names go through one constant table, and a name found in neither becomes AXUnknown.
  * Matching is exact and case-sensitive, except that a "document" prefix is enough.
+ *
+ * Only the name and the flag count, never the parent element: rows, items and cells are mapped by
+ * their own names, so the same name gives the same answer in whatever container it turns up.
  */
 #include "platform/accessibility/linux/AtspiRoles.h"
 
@@ -16,6 +19,22 @@
         return {QStringLiteral("AXTextField"), QStringLiteral("AXSecureTextField")};
     if (atspiRole == QLatin1String("entry"))
         return {QStringLiteral("AXTextField"), {}};
+    // Rows of trees and of tables are both AXRow, and the subrole tells which of the two a row is.
+    // A "table row" is AXTableRow inside a "tree table" too, although that container is an
+    // AXOutline, because the parent is not known here.
+    if (atspiRole == QLatin1String("tree item"))
+        return {QStringLiteral("AXRow"), QStringLiteral("AXOutlineRow")};
+    if (atspiRole == QLatin1String("table row"))
+        return {QStringLiteral("AXRow"), QStringLiteral("AXTableRow")};
+    // A description list is an AXList like any other, with a subrole to set it apart. Its terms and
+    // values are both AXGroup, so without the subrole neither could be told from the other, nor
+    // from a "section".
+    if (atspiRole == QLatin1String("description list"))
+        return {QStringLiteral("AXList"), QStringLiteral("AXDescriptionList")};
+    if (atspiRole == QLatin1String("description term"))
+        return {QStringLiteral("AXGroup"), QStringLiteral("AXTerm")};
+    if (atspiRole == QLatin1String("description value"))
+        return {QStringLiteral("AXGroup"), QStringLiteral("AXDescription")};
     // The prefix test takes in the whole family: "document web" and "document frame" both give
     // AXTextArea when editable and AXStaticText when not.
     if (atspiRole == QLatin1String("text") || atspiRole == QLatin1String("paragraph")
@@ -27,7 +46,8 @@
     // Built once, on the first call that gets this far, and only read afterwards, so concurrent
     // calls are fine. Several names share a role ("frame", "dialog" and "alert" all give
     // AXWindow), so the mapping cannot be reversed. An entry for a name handled above would never
-    // be reached.
+    // be reached. An entry holds a role and nothing else, so a name that needs a subrole belongs
+    // with the comparisons above.
     static const QHash<QString, QString> table{
         {QStringLiteral("push button"), QStringLiteral("AXButton")},
         {QStringLiteral("toggle button"), QStringLiteral("AXCheckBox")},
@@ -48,6 +68,13 @@
         {QStringLiteral("tree"), QStringLiteral("AXOutline")},
         {QStringLiteral("tree table"), QStringLiteral("AXOutline")},
         {QStringLiteral("table"), QStringLiteral("AXTable")},
+        // Data cells and headers are all AXCell. AT-SPI names each kind of header twice, with and
+        // without "table", and matching is exact, so both spellings are listed.
+        {QStringLiteral("table cell"), QStringLiteral("AXCell")},
+        {QStringLiteral("table column header"), QStringLiteral("AXCell")},
+        {QStringLiteral("table row header"), QStringLiteral("AXCell")},
+        {QStringLiteral("column header"), QStringLiteral("AXCell")},
+        {QStringLiteral("row header"), QStringLiteral("AXCell")},
         {QStringLiteral("frame"), QStringLiteral("AXWindow")},
         {QStringLiteral("window"), QStringLiteral("AXWindow")},
         {QStringLiteral("dialog"), QStringLiteral("AXWindow")},
@@ -58,6 +85,10 @@
         {QStringLiteral("section"), QStringLiteral("AXGroup")},
         {QStringLiteral("grouping"), QStringLiteral("AXGroup")},
         {QStringLiteral("form"), QStringLiteral("AXGroup")},
+        // The terms and values of a description list are AXGroup as well, but they have a subrole
+        // and are handled above.
+        {QStringLiteral("list item"), QStringLiteral("AXGroup")},
+        {QStringLiteral("caption"), QStringLiteral("AXGroup")},
         {QStringLiteral("scroll pane"), QStringLiteral("AXScrollArea")},
         {QStringLiteral("viewport"), QStringLiteral("AXScrollArea")},
         {QStringLiteral("split pane"), QStringLiteral("AXSplitGroup")},
